In the catalogue pack editor, Remove, Move up and Move down do not keep pace with the list. They are enabled only by a mouse click on an entry, so an entry selected with the keyboard, or picked out by a failed save, can leave them disabled. They also go stale: removing the first of several entries clears the selection but leaves them enabled, and the move buttons do not react when the list grows to two entries or shrinks to one. Remove should be enabled exactly when an entry is selected, and the move buttons when, in addition, the list has at least two entries.

The three item buttons are driven by the wrong event. The constructor connects `itemClicked` to `List_Click`, which enables Remove and, when the list has at least two entries, Move up and Move down. `List_Click` only ever passes `true` to `setEnabled`, so it can turn buttons on but never off. Turning them off is left to `DisableItemButtons`, which runs when the list is reset and when the last entry is removed. Between those points, the buttons show what was true at the last click, not what is true of the list now.

The first consequence is that a selection made without the mouse does not count. Moving through the list with the arrow keys changes the selected entry without emitting `itemClicked`. If nothing has been clicked since the list was last reset, Remove stays disabled although an entry is plainly selected. The handlers would accept that entry, because they look at the list's state and not at how it arose.

A failed save runs into the same gap. `CataloguePack` shows the entry that failed through `selectEntry`, and this window implements that with `setCurrentRow`. That call selects the row but is not a click. The user is taken to the offending path and may find Remove disabled, at the moment when removing that entry is the likely next step.

The opposite error comes from removal. Take the entries A, B and C, click A and press Remove. `i` is 0, `entries` becomes B and C, `refreshList` receives -1, and the `i == 0` branch calls `clearSelection`. Nothing in that path touches the item buttons, so all three stay enabled with no entry selected. Another press on Remove reaches the `selectedItems().isEmpty()` check and returns without doing anything. With the new lines, the same removal ends with an empty selection, and `List_Click` disables all three buttons.

The number of entries matters as well. With A and B, clicking B and removing it gives `i` equal to 1, so A at row 0 becomes selected in a list of one. Today the move buttons keep the enabled state they got when there were two entries, yet `to` can then only be -1 or 1, and both are rejected against a size of 1. In the other direction, clicking a lone entry enables only Remove, and adding a second one leaves the move buttons disabled until the user clicks again. Afterwards, the first case leaves Remove enabled and the move buttons disabled, and the second enables the move buttons as soon as the entry is added.

I want the state computed from the list in one place instead of being switched on and off along the various paths. `List_Click` is the natural place, since it already holds the rule about two entries. It should call `DisableItemButtons` when nothing is selected; otherwise it should enable Remove and set both move buttons from the comparison `count() >= 2`. Both methods belong to the class already, so its declaration does not have to change. The name `List_Click` becomes a little narrow for what the method does, but a comment can state the wider duty.

The connection then moves from `itemClicked` to `itemSelectionChanged`. That signal covers a mouse click that selects an entry, keyboard navigation and `setCurrentRow` alike. Keeping `itemClicked` as well would add nothing, because a click that leaves the selection as it was also leaves the right button states as they were. Adding key handling or an extra call after a save would repair individual routes, and the next route to a selection would need its own repair.

There is a trap in reading the selection from that signal. When `setCurrentRow` runs, Qt's selection model changes the selection first and the current index afterwards, so a handler of `itemSelectionChanged` that asks for `currentRow()` still gets the previous value. For the first selection in a fresh list that value can be -1, and a check based on it would disable the buttons just when they should be enabled. I therefore take the row from `selectedItems()`, through a small file-local function that returns -1 when nothing is selected.

`BtnRemove_Click` and `moveSelected` should use the same function. At present each combines `currentRow()` with an emptiness check on `selectedItems()`, because a row can be current without being selected. The list uses single selection, as far as I know Qt's default for this widget, so there is at most one selected entry, and it is the current one once the selection has settled. The handlers therefore act on the same row as before, and the buttons and the handlers can no longer disagree about whether there is something to act on.

A selection signal alone is not enough, because adding an entry changes the count and not the selection. `UpdateResetButton` already runs after entries are added, after a removal and at a reset, so it is the right point to call `List_Click` too. I put the call before `emit listChanged()`, so a receiver of that signal finds this window's buttons up to date. `ResetList` then has no need to call `DisableItemButtons` itself, because the cleared list has no selection and `List_Click` arrives at the same result.

`refreshList` needs some care now that the selection signal has an effect. It clears the widget, fills it again and selects a row, so on each move the signal would report an empty selection and then a selected one. The buttons would be disabled and enabled again within one click, and disabling a button that has the keyboard focus makes Qt pass the focus to another widget. A `QSignalBlocker` on the list for the duration of the rebuild avoids this, and a single `List_Click` after it sets the final state. The blocker silences only signals emitted by the list widget itself; the selection model is a separate object, so the view still updates normally.

The branches in `BtnRemove_Click` can then be folded together. If the removed entry was the last one, `i` is 0 and `refreshList(-1)` rebuilds an empty list. If it was row 0 of several, the same call produces a list without a selection, so the separate `clearSelection` has nothing left to clear. If it was row 3, row 2 is selected, as today. One condition has to remain: the list receives the focus only when entries are left.

I leave Move up enabled on the first row and Move down on the last one. `moveSelected` already ignores a step past either end, and the present rule for the move buttons speaks only of the number of entries. Making them depend on the position as well would be a different behaviour, and a user who presses Move up repeatedly would see the button go dead at the top. The texts, the order of the entries, which row becomes selected after a removal, and the moments at which `listChanged` is emitted are also unaffected.

A test should work through the widgets and check the enabled states. It should select a row with `setCurrentRow` and expect Remove to be enabled without any click, with the move buttons depending on whether there are two entries. It should remove row 0 of three and expect all three buttons to be disabled, and remove row 1 of two and expect only Remove to remain enabled. It should also select a lone entry, call `AddToList` with an existing path and expect the move buttons to become enabled. Finally, a move within three entries should leave the moved entry selected and all three buttons enabled, which guards the blocked rebuild.

@@ -3,8 +3,10 @@
  * file name and folder. These are kept in a CataloguePack member, which also does the saving. The
  * list widget mirrors m_pack.entries row for row: every change to one is made to the other, or the
  * widget is rebuilt from the entries by refreshList. Reset is enabled only while there are
- * entries, and a click on an item enables Remove and the move buttons. Closing only hides the
- * window, so its state is kept for the next opening.
+ * entries. Remove is enabled only while an entry is selected, and the move buttons only while an
+ * entry is selected and there are at least two entries. List_Click works these three out from the
+ * list as it stands, whether the mouse, the keyboard or the program changed it. Closing only hides
+ * the window, so its state is kept for the next opening.
  */
 #include "workspace/ui/FrmCataloguePack.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jvz {
@@ -28,6 +31,17 @@
 constexpr int kMinWidth = 5620 / 15;
 // 15 twips make a pixel, with integer division: 5620 gives 374 and 3500 gives 233.
 constexpr int kMinHeight = 3500 / 15;
+
+// The row of the selected entry, or -1 when no entry is selected. The list's current row cannot
+// stand in for it: a row can be current without being selected, and while a change of selection is
+// being signalled the current row may still be the previous one.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
 } // namespace
 
 // m_pack starts empty and is replaced further down, once its services, which point at this window
@@ -78,7 +92,8 @@
     packServices.notifier = m_services.notifier;
     packServices.writer = m_services.writer;
     packServices.now = m_services.now;
-    // CataloguePack picks a list row through this, using the same index as its entries.
+    // CataloguePack picks a list row through this, using the same index as its entries. The row is
+    // selected as if by the user, so Remove and the move buttons follow it.
     packServices.selectEntry = [this](int i) { m_list->setCurrentRow(i); };
     // Each true pushes a wait cursor and each false pops one, so the calls must come in pairs.
     packServices.setBusy = [](bool busy) {
@@ -98,7 +113,9 @@
     connect(m_btnFilename, &QPushButton::clicked, this, &FrmCataloguePack::BtnFilename_Click);
     connect(m_btnSave, &QPushButton::clicked, this, &FrmCataloguePack::BtnSave_Click);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_list, &QListWidget::itemClicked, this, &FrmCataloguePack::List_Click);
+    // The selection and not the click is followed: the arrow keys and setCurrentRow select an entry
+    // without a click.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &FrmCataloguePack::List_Click);
     // The filter opens the chooser when either field is double-clicked.
     m_txtFilename->installEventFilter(this);
     m_txtPath->installEventFilter(this);
@@ -129,13 +146,16 @@
 {
     m_pack.entries.clear();
     m_list->clear();
-    DisableItemButtons();
     UpdateResetButton();
 }
 
 void FrmCataloguePack::UpdateResetButton()
 {
     m_btnReset->setEnabled(m_list->count() > 0);
+    // The move buttons depend on the number of entries too, and an added entry changes that number
+    // without changing the selection. They are set before the signal, so that its receivers find
+    // every button up to date.
+    List_Click();
     // The signal is emitted at every call, whether or not the count changed.
     emit listChanged();
 }
@@ -149,13 +169,17 @@
 
 void FrmCataloguePack::refreshList(int selected)
 {
-    m_list->clear();
-    m_list->addItems(m_pack.entries);
-    // Any negative row clears the current row.
-    if (selected >= 0)
-        m_list->setCurrentRow(selected);
-    else
-        m_list->setCurrentRow(-1);
+    {
+        // The rebuild passes through a list without a selection. Its signals are held back, so that
+        // the buttons are not disabled and enabled again, which would move the keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItems(m_pack.entries);
+        // Any negative row clears the current row.
+        m_list->setCurrentRow(selected >= 0 ? selected : -1);
+    }
+    // The buttons are set once, from the finished list.
+    List_Click();
 }
 
 QString FrmCataloguePack::filterPair(const char* key, const char* pattern) const
@@ -184,29 +208,25 @@
 
 void FrmCataloguePack::BtnRemove_Click()
 {
-    const int i = m_list->currentRow();
-    // A removal needs both a current row and a selected item.
-    if (i < 0 || m_list->selectedItems().isEmpty())
+    const int i = selectedRow(*m_list);
+    // A removal needs a selected entry; a row that is only current is not removed.
+    if (i < 0)
         return;
     m_pack.entries.removeAt(i);
-    if (m_pack.entries.isEmpty()) {
-        refreshList(-1);
-        DisableItemButtons();
-    } else {
-        // After a removal the previous row becomes current: removing row 3 selects row 2. Removing
-        // row 0 gives row -1, and the selection is cleared.
-        refreshList(i - 1);
-        if (i == 0)
-            m_list->clearSelection();
+    // After a removal the previous row becomes current: removing row 3 selects row 2. Removing
+    // row 0 gives row -1: the rebuilt list has no selection, and the item buttons are disabled.
+    refreshList(i - 1);
+    // An empty list does not take the focus.
+    if (!m_pack.entries.isEmpty())
         m_list->setFocus();
-    }
     UpdateResetButton();
 }
 
 void FrmCataloguePack::moveSelected(int step)
 {
-    const int i = m_list->currentRow();
-    if (i < 0 || m_list->selectedItems().isEmpty())
+    const int i = selectedRow(*m_list);
+    // As with a removal, only a selected entry is moved.
+    if (i < 0)
         return;
     const int to = i + step;
     // A move past either end does nothing: row 0 with step -1 gives -1, so the method returns.
@@ -230,12 +250,18 @@
 
 void FrmCataloguePack::List_Click()
 {
+    // This runs at every change of the selection and after every change of the number of entries,
+    // so it has to disable the buttons as well as enable them.
+    if (selectedRow(*m_list) < 0) {
+        DisableItemButtons();
+        return;
+    }
     m_btnRemove->setEnabled(true);
-    // The move buttons are enabled only when there are at least two entries.
-    if (m_list->count() >= 2) {
-        m_btnUp->setEnabled(true);
-        m_btnDown->setEnabled(true);
-    }
+    // The move buttons are enabled only when there are at least two entries. They stay enabled on
+    // the first and the last row, where moveSelected ignores a step past the end.
+    const bool canMove = m_list->count() >= 2;
+    m_btnUp->setEnabled(canMove);
+    m_btnDown->setEnabled(canMove);
 }
 
 void FrmCataloguePack::BtnFilename_Click()
